In the position dialog, the red frame on the overview can only be placed with the mouse, and a pointer is too coarse for small corrections. After a click on the overview or the frame, the arrow keys should move the frame by one pixel, or by ten with Shift, without pushing it out of sight. Enter should then confirm the position, even if the search box had the focus before.

ViewFrame reacts to a left press, a move with the left button held and a left release, and passes each of them to the dialog. It sets no focus policy and has no key handler, so it never takes the keyboard focus from a click and an arrow key cannot move it. The overview is a small picture of the whole dataset, so one pixel on it probably stands for many image pixels. Releasing the mouse at exactly the right pixel is therefore awkward, and the frame itself offers no other way to correct the position.

I handle the keys inside ViewFrame because it already owns the frame's input. The frame is a child of the overview picture, so pos() is in overview pixels and a plain move() by the offset is enough. I could reuse picFrame_MouseDown and picFrame_MouseMove with invented positions, but that would disturb the drag state for no gain. For the focus I choose Qt::ClickFocus rather than Qt::StrongFocus. The frame is created early, and joining the tab order could give it the initial focus that probably goes to the search box today. Making the frame the focus proxy of its parent lets a click on the overview prepare the keys as well.

Enter needs its own case. The dialog makes cmdSearch the default button when the search box receives the focus, so an Enter passed on from the frame could start a search instead of accepting the position. While the frame has the focus, Return and the keypad's Enter therefore call cmdOK_Click directly. Other keys go to QWidget::keyPressEvent, so Escape still reaches the dialog. One visible consequence is that clicking the overview or the frame now takes the focus away from the search box, which is what makes the arrows unambiguous.

With the frame at (100,80), Left does nothing to it now. With the handler it goes to (99,80), and Shift+Right from (100,80) gives (110,80). A held key repeats, so I refuse a step after which the frame no longer intersects the overview. On the 300-pixel overview, a frame at x = 295 stays there on Shift+Right, because 305 would hide it, while a plain Right still gives 296. If a drag has already put the frame far outside, the keys may not bring it back, but a click on the overview centres it again.

A test should send key presses to picFrame and check its position for the four directions, with and without Shift, and for the refused step at the edge. It should also focus the search box first, then press Enter on the frame and expect closeReason() to be 1. The dialog's initial focus still has to be checked on a shown window. The mouse handlers keep their behaviour, and the header needs no change because ViewFrame is local to this source file.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,7 +61,7 @@
 };
 
 // The frame that stands for the view: a red outline, see-through inside,
-// dragged with the left button.
+// dragged with the left button or moved with the arrow keys.
 class ViewFrame : public QWidget {
  public:
   // Created as a child of the overview picture, so its pos() and geometry() are in overview
@@ -68,6 +69,11 @@
   ViewFrame(frmPosition* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setObjectName(QStringLiteral("picFrame"));
     setCursor(Qt::SizeAllCursor);
+    // A click on the frame or on the overview around it gives the frame the keyboard. It stays out
+    // of the tab order, so the dialog does not open with the focus here.
+    setFocusPolicy(Qt::ClickFocus);
+    parent->setFocusPolicy(Qt::ClickFocus);
+    parent->setFocusProxy(this);
   }
 
  protected:
@@ -78,6 +84,35 @@
     // bottom keeps those two edges inside the widget. The inside is not filled, so the overview
     // shows through.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // One overview pixel per press, ten with Shift.
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    QPoint offset;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        offset.setX(-step);
+        break;
+      case Qt::Key_Right:
+        offset.setX(step);
+        break;
+      case Qt::Key_Up:
+        offset.setY(-step);
+        break;
+      case Qt::Key_Down:
+        offset.setY(step);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Not left to the dialog: its default button may still be cmdSearch.
+        owner_->cmdOK_Click();
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A step that would leave nothing of the frame on the overview is not made.
+    if (parentWidget()->rect().intersects(geometry().translated(offset))) move(pos() + offset);
   }
   void mousePressEvent(QMouseEvent* event) override {
     // The press uses button(), the single button that changed. The move below uses buttons(), the
